When the set-up of the player's command line tests fails, the result misleads. A pack that cannot be written to the temporary layout goes unnoticed, so the test either blames the reading of the command line or passes without the files that its cases assume. If the previous working folder cannot be entered again after a case, the whole test program dies and the remaining tests do not run.

Both tests that use the layout should stop at once and name what could not be made. A failed return to the previous folder should count as an ordinary failure of the running test.

The tests for the player's command line depend on two helpers. `Layout` fills a temporary folder with the packs that the cases pick from, and `InFolder` makes a folder current for the length of a case and restores the previous one in its destructor. Both helpers do file system work that can fail, and neither handles the failure well. I want a broken set-up to look like a broken set-up, and I want to leave the cases themselves and what they expect untouched.

The first problem is in the constructor of `Layout`. It calls `WriteTextFile` four times and drops the result each time, although that function returns false when it cannot write. A full disk under the temporary folder therefore leaves a layout with packs missing, and the test carries on. This matters because the presence of a pack is exactly what `ReadPlayerCommand` decides on, so a missing file changes which answer is correct.

Suppose the folder `here` is made but `here/torvane.pak` cannot be written. With no argument and `here` as the current folder, `ReadPlayerCommand` then rightly picks the installed showcase, while the test expects `.` as the folder. The present code reports that as a wrong folder, which sends the reader to the lookup order instead of the disk. The refusal test can go wrong more quietly: if `showcase/torvane.pak` is missing, its cases probably still pass, although they no longer run with a showcase installed.

I cannot put `ASSERT_TRUE` in the constructor of `Layout`, because a fatal assertion returns from the function it stands in and a constructor does not allow that. A non-fatal check there would compile, but the test would continue and add misleading failures after the true one. So `Layout` records what it could not make in a string member, `unmade`, and each of the two tests asserts that the string is empty right after building the layout. In the example above, the new code stops before any command line is read and prints the full path that ends in `here/torvane.pak`.

The folder `empty` needs the same treatment. Today `fs::create_directories` throws on failure, which is at least loud. Once the packs are recorded, however, an exception from the constructor would discard the record, and a cause that stops the packs from being written may well stop the folder too. I therefore use the overload that takes a `std::error_code` and add the folder, with the system's message, to the same string. One failure then lists everything that is absent.

The second problem is the destructor of `InFolder`. It calls the throwing overload of `fs::current_path`, and a destructor is `noexcept` by default, so an exception there goes to `std::terminate`. If the tests start in `/work/run` and that folder is removed while a case is running, the destructor ends the process, and the tests that have not run yet are lost. With the `std::error_code` overload the destructor calls `ADD_FAILURE` instead, with a message that starts with `cannot go back to /work/run`, and the program continues.

I leave the constructor of `InFolder` as it is. When it throws, no object exists and the current folder has not changed, so the exception can reach the test framework, which by default reports it as a failure of that one test. Declaring the destructor `noexcept(false)` would not be a good alternative, since it could still terminate the program during unwinding from another exception. Ignoring the error would be worse, because the process would stay in a temporary folder that is about to be deleted. After the new failure is recorded the process does remain in that folder, so a later test that asks for the current folder may fail as well, but the first message already gives the cause.

The only other requirement is the header `<system_error>` for `std::error_code`. On a healthy machine `unmade` stays empty and the return to the previous folder succeeds, so the same four packs and the same empty folder are in place for the cases. I do not add a test that provokes these failures, because making a write fail reliably depends on permissions and on the user who runs the tests. The two assertions are the check that matters here, and they have to come before the first use of the layout.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,27 +23,45 @@
   // Relative arguments such as "../demo" and "other.pak" are resolved against the current folder.
   // The folder is saved here so that the destructor can put it back after each case.
   explicit InFolder(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
-  ~InFolder() { fs::current_path(mPrevious); }
+  ~InFolder() {
+    // The overload with an error_code, because an exception out of a destructor would end the whole
+    // test program. The failure counts against the running test, and the other tests still run.
+    std::error_code error;
+    fs::current_path(mPrevious, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << mPrevious.string() << ": " << error.message();
+    }
+  }
 
  private:
   fs::path mPrevious;
 };
 
 // here holds torvane.pak, demo holds it and other.pak, showcase holds torvane.pak, and empty holds
-// nothing. Each case's cwd and argument pick from these.
+// nothing. Each case's cwd and argument pick from these. A test checks unmade before it reads any
+// command line, because a missing pack changes which production is the right answer.
 struct Layout {
   TemporaryFolder root;
+  // One line for each pack or folder that could not be made; empty when the layout is whole.
+  std::string unmade;
   Layout() {
-    WriteTextFile(root / "here/torvane.pak", "pack");
-    WriteTextFile(root / "demo/torvane.pak", "pack");
-    WriteTextFile(root / "demo/other.pak", "pack");
-    WriteTextFile(root / "showcase/torvane.pak", "pack");
-    fs::create_directories(root / "empty");
+    for (const char* pack : {"here/torvane.pak", "demo/torvane.pak", "demo/other.pak", "showcase/torvane.pak"}) {
+      if (!WriteTextFile(root / pack, "pack")) {
+        unmade += "\n  " + root / pack;
+      }
+    }
+    // Not the throwing overload: an exception here would lose the packs already noted.
+    std::error_code error;
+    fs::create_directories(root / "empty", error);
+    if (error) {
+      unmade += "\n  " + root / "empty" + ": " + error.message();
+    }
   }
 };
 
 TEST(PlayerArguments, NameTheProductionToPlay) {
   Layout layout;
+  ASSERT_TRUE(layout.unmade.empty()) << "the layout lacks:" << layout.unmade;
   const std::string showcase = layout.root / "showcase";
   struct Case {
     const char* name;
@@ -80,6 +99,7 @@
 
 TEST(PlayerArguments, RefuseWhatNamesNoProductionSayingWhatWasLookedFor) {
   Layout layout;
+  ASSERT_TRUE(layout.unmade.empty()) << "the layout lacks:" << layout.unmade;
   // The relative names "missing.pak", "demo" and "here" resolve against root.
   InFolder in(layout.root.Path());
   struct Case {
